Some texts of quenlo.Tavrix do not pass between Python and C++ as object strings do. A Tag given as bytes that are not UTF-8 is stored, but reading it raises UnicodeDecodeError, and a Tag with surrogate escapes is refused. FindInconsistency fails the same way if its description holds such bytes. Export and Import refuse file names that Python itself hands out: a str with surrogate escapes, or a path object.

All of these should work, and a Tag should read back as a str that can be assigned again. Valid str and bytes arguments keep working; other types still raise TypeError, though its wording may change.

The module has its own rule for text: Utf8Text turns a Python str into bytes and restores surrogate escapes to the bytes they stand for, and TextToPython does the reverse. GetObjectString and SetObjectString follow that rule. The Tag property, Export, Import and FindInconsistency do not. They declare std::string, or return it, and so leave the work to pybind11's own std::string conversion.

That conversion is strict in both directions. For an argument it accepts a str that encodes as UTF-8, or a bytes object whose content it takes unchecked. For a result it decodes strict UTF-8 and raises if that fails. So bytes can enter through an argument that can never come out again through a result, and that asymmetry is the core of the problem.

Take the Tag. With t.Tag = b"caf\xe9" the setter receives a std::string of four bytes and stores it without complaint. Reading t.Tag then returns that std::string through pybind11, which tries to decode the byte 0xE9 as UTF-8 and raises UnicodeDecodeError. The property holds a value that Python cannot read. Assigning "caf\udce9", which is how Python writes the same bytes as a str, fails earlier: the str has no strict UTF-8 form, so the argument is rejected with TypeError.

With the getter going through TextToPython, the first case reads as "caf\udce9". With the setter going through Utf8Text, assigning that str stores the bytes 63 61 66 E9 again. The value survives the round trip, and a Tag that is valid UTF-8 reads as exactly the str it reads as today.

File names have the same weakness on the argument side. On systems where a file name is just bytes, os.listdir returns a name such as "caf\udce9.txt" for a file whose name is not UTF-8. Passing that to Import today ends in TypeError before any file is touched. Under the new code the member receives the bytes "caf\xe9.txt". What it does with those bytes when it opens the file is probably to hand them on to the system, and that is worth confirming on each platform.

Path objects fail at the same step, because a pathlib.Path or an os.DirEntry is neither a str nor bytes. They are the usual way to hold a file name in Python, and a Path from iterdir can carry surrogate escapes as well. I therefore handle both in one function for file names: an object with __fspath__ goes through PyOS_FSPath first, and its result then takes the same route as any other text. If __fspath__ raises or returns something unsuitable, Python's own exception passes through as error_already_set.

I considered declaring the parameters as py::str, as SetObjectString does. That would be shorter, but it would refuse bytes, which Tag, Export and Import accept today, so existing callers would break. I also considered a second overload for surrogate-escaped strings. This would work for Export and Import, but def_property takes a single setter, so Tag would still need its own solution, and there would be two mechanisms for one rule.

So the parameters become py::handle, and one helper, BytesOfText, decides. A str goes through Utf8Text. Anything else goes to the std::string cast pybind11 uses now, so whatever non-str values that cast accepts remain accepted. A failed cast inside a function body would surface as RuntimeError rather than TypeError, so the helper catches cast_error and throws py::type_error. The type of the exception stays what it is for an int or None today; its message becomes "Tag must be str or bytes" or the equivalent for Filename, instead of pybind11's list of signatures.

One kind of str still cannot be converted: a lone surrogate that is not an escape, such as "\ud800", stands for no byte. Today it gives TypeError like every other str that cannot be encoded. After the change Utf8Text decides, and it probably raises UnicodeEncodeError, as it would for SetObjectString. I accept that, since the error then points at the offending character.

On the result side, FindInconsistency is the remaining member that can hand over arbitrary bytes. Its description may quote a key, and a key can probably contain bytes that are not UTF-8, given that the object string needs surrogate escapes. A diagnostic that fails while reporting is especially unhelpful, so it also returns through TextToPython. A consistent container still gives an empty str.

The order of work matters because of the tree lock. Converting a text argument can run Python code, through __fspath__ in particular, and that must not happen while an ExclusiveUse exists or while the GIL is released. SetTag therefore converts first and creates the ExclusiveUse afterwards, so only the assignment runs inside it. Export and Import build the std::string with the GIL held, and their lambdas then touch only that C++ string and a C++ container.

Import keeps its guarantee. The file is still read into a fresh container, and ReplaceContents is reached only after the read succeeds. Converting the name comes even before that container is created, so a bad argument leaves the caller's container untouched.

One side effect concerns the help text. With a py::handle parameter the generated signature no longer says that Filename is a str. I give Export and Import a short docstring that names the accepted types, so a reader of help() does not lose that information. The keyword name Filename stays, so calls that pass it by name are unaffected.

Tests should pin the round trip: assign b"caf\xe9" to Tag, expect "caf\udce9", assign that to a second container and expect the same. An ordinary str and valid UTF-8 bytes should read back as they do now. Export followed by Import should work with a str, bytes and a pathlib.Path, and with a surrogate-escaped name where the file system allows one. Finally, an int for Tag and for Filename should raise TypeError and leave the Tag or the container as it was.

@@ -1,7 +1,8 @@
 // quenlo.Tavrix: every member of the C++ class under its own name and with its own arguments,
 // Item also as t[index], len(), iteration over the elements and a repr that shows the object
 // string. Values pass through the mapping of conversion.hpp; a container stays the same object
-// wherever it is stored, as in C++.
+// wherever it is stored, as in C++. Texts that may hold bytes that are not UTF-8 (object strings,
+// tags, file names, descriptions) pass with surrogate escapes in both directions.
 #include "python/tavrix_class.hpp"
 
 #include <cstdint>
@@ -19,6 +20,30 @@
 
 using Predicate = bool (Tavrix::*)(const Variant&) const;
 
+// The bytes of an argument that its member takes as std::string: those of a str as Utf8Text gives
+// them, so that a surrogate escape becomes its byte again; those of a bytes object as they are.
+// A value of another type raises a TypeError that names the argument.
+std::string BytesOfText(const py::handle& text, const char* argument) {
+  // The std::string is a copy, so it outlives the Utf8Text and may be used without the GIL.
+  if (PyUnicode_Check(text.ptr())) return std::string(Utf8Text(text).View());
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Left alone, a failed cast would reach Python as a RuntimeError.
+    throw py::type_error(std::string(argument) + " must be str or bytes");
+  }
+}
+
+// The bytes of a file name: a str, bytes, or a path object such as pathlib.Path, which names its
+// file through __fspath__. This may run Python code, so it is called with the GIL held and
+// before any lock is taken.
+std::string BytesOfFileName(const py::handle& Filename) {
+  if (!py::hasattr(Filename, "__fspath__")) return BytesOfText(Filename, "Filename");
+  const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(Filename.ptr()));
+  if (!path) throw py::error_already_set();
+  return BytesOfText(path, "Filename");
+}
+
 // A member that changes the container and takes no argument.
 template <void (Tavrix::*Member)()>
 void Change(Tavrix& container) {
@@ -32,6 +57,19 @@
 void ReplaceContents(Tavrix& container, const TavrixPtr& read) {
   const ExclusiveUse use;
   container.Become(read);
+}
+
+py::object GetTag(const Tavrix& container) {
+  // A tag may have been given as bytes that are not UTF-8; they read as surrogate escapes, which
+  // SetTag turns into the same bytes again.
+  return TextToPython(container.Tag());
+}
+
+void SetTag(Tavrix& container, const py::handle& tag) {
+  // The text is converted first; only the assignment runs inside the ExclusiveUse.
+  std::string text = BytesOfText(tag, "Tag");
+  const ExclusiveUse use;
+  container.Tag(std::move(text));
 }
 
 void SetObjectString(Tavrix& container, const py::str& str) {
@@ -43,11 +81,13 @@
   ReplaceContents(container, read);
 }
 
-void Import(Tavrix& container, const std::string& Filename) {
+void Import(Tavrix& container, const py::handle& Filename) {
+  // The name is converted while the GIL is held; the reading below uses only the C++ string.
+  const std::string name = BytesOfFileName(Filename);
   const TavrixPtr read = Tavrix::Create();
   // The file is read into a fresh container without the GIL, so a failed read throws before the
   // caller's container is touched.
-  WithoutGil([&] { read->Import(Filename); });
+  WithoutGil([&] { read->Import(name); });
   ReplaceContents(container, read);
 }
 
@@ -61,8 +101,15 @@
   return TextToPython(WithoutGil([&] { return container.DebugPrint(); }));
 }
 
-void Export(const Tavrix& container, const std::string& Filename) {
-  WithoutGil([&] { container.Export(Filename); });
+void Export(const Tavrix& container, const py::handle& Filename) {
+  // As in Import, the name is converted before the GIL is released.
+  const std::string name = BytesOfFileName(Filename);
+  WithoutGil([&] { container.Export(name); });
+}
+
+py::object FindInconsistency(const Tavrix& container) {
+  // The description may quote text of the container, so it is converted as the object string is.
+  return TextToPython(container.FindInconsistency());
 }
 
 void StoreItem(Tavrix& container, const py::handle& index, const py::handle& value) {
@@ -180,13 +227,7 @@
   tavrix.def(py::init(&Tavrix::Create))
       .def_static("Create", &Tavrix::Create)
       // Kinds, copying, version and tag
-      .def_property(
-          "Tag", [](const Tavrix& container) { return container.Tag(); },
-          [](Tavrix& container, std::string tag) {
-            // Only the assignment runs inside the ExclusiveUse; the getter takes none.
-            const ExclusiveUse use;
-            container.Tag(std::move(tag));
-          })
+      .def_property("Tag", &GetTag, &SetTag)
       .def_property_readonly("Kind",
                              [](const Tavrix& container) { return static_cast<int>(container.Kind()); })
       .def_property_readonly("Bound", &Tavrix::Bound)
@@ -280,8 +321,13 @@
       // Object string and files
       .def("GetObjectString", &GetObjectString)
       .def("SetObjectString", &SetObjectString, py::arg("str"))
-      .def("Export", &Export, py::arg("Filename"))
-      .def("Import", &Import, py::arg("Filename"))
+      // The signatures pybind11 writes do not tell what a Filename may be, so the texts do.
+      .def("Export", &Export, py::arg("Filename"),
+           "Writes the object string to a Windows-1252 file. Filename is a str, bytes or a path "
+           "object.")
+      .def("Import", &Import, py::arg("Filename"),
+           "Reads a Windows-1252 file holding an object string into this container. Filename is a "
+           "str, bytes or a path object.")
       .def("DebugPrint", &DebugPrint)
       // Cycles and consistency
       .def_static("CollectCycles",
@@ -291,7 +337,7 @@
                     const ExclusiveUse use;
                     return Tavrix::CollectCycles();
                   })
-      .def("FindInconsistency", &Tavrix::FindInconsistency)
+      .def("FindInconsistency", &FindInconsistency)
       // Object
       .def("ClassName", [](const Tavrix& container) { return std::string(container.ClassName()); })
       .def("HasDefaultMember", &Tavrix::HasDefaultMember)
